drvGetDeviceErrorStr always answers S_OK with a device error of 0, even when the text for an error code could not be produced. The service then cannot tell a lost text from a code that has none. A failed character conversion is also missed, and the service receives a block with undefined contents. Report both failures to the caller, hand out no block in those cases, and trace which code's text was lost. The trace should also stop labelling success codes such as S_FALSE as unknown errors, because that misleads anyone reading the log.

The weak point is the path that turns a device error into a text for the service. drvGetDeviceErrorStr sets *plDevErr to 0, calls the LPOLESTR overload of MapErrorStr and discards its result. It then returns trace.GetResult(). CHRESULT starts with S_OK and nothing here calls SetResult, so the method returns S_OK whatever happened below it.

The overload does have something to report. It returns E_OUTOFMEMORY when CoTaskMemAlloc gives null, and by then it has set *ppszText to null. It also returns S_OK with a null string for a code without a text, which is deliberate and has its own comment. Once drvGetDeviceErrorStr drops the result, the two outcomes look identical from outside: S_OK, a device error of 0 and a null string.

The second gap is the call to MultiByteToWideChar, whose return value is ignored. The function returns 0 on failure. In that case the present lines still store psz in *ppszText and return S_OK. The block is fresh from CoTaskMemAlloc and nothing else writes to it, so the service gets a string with undefined contents and perhaps no terminator. The buffer has room for one wide character per source byte plus the terminator, so a failure is unlikely. The check costs one comparison, though, and the consequence of missing it is bad.

I want the allocation and the conversion in one small helper in the unnamed namespace, AllocErrorText. It returns E_OUTOFMEMORY when there is no memory, and E_FAIL after freeing the block when the conversion returns 0. It writes the out-parameter only on success, so the null that the overload stores beforehand remains in place after either failure. For the conversion I choose plain E_FAIL over a result built from the last Win32 error. The class has a GetLastError method of its own with a different meaning, and a more detailed code would not help the service here.

In the overload itself I then have both values at hand: the code whose text was wanted and the reason it was not delivered. That makes it the right place for a trace line, since the caller only receives the reason. The line uses the same 0x40 attribute as the other error lines and depends on m_pLog in the same way. A code without a text does not reach it, because that case returns S_OK earlier, and I keep it that way.

drvGetDeviceErrorStr can now pass the result on. The overload returns only S_OK or a failure, so I can store its result in *plDevErr directly and give it to trace.SetResult. I considered running the failure through the LONG overload of MapErrorStr, which fills the device error for other methods. That would add another error-name line for something the new trace line already states, so a direct assignment is simpler. A null plDevErr is still accepted.

The last problem is in TraceErrorName. A code other than S_OK that is neither in the platform table nor ZARN_E_UNKNOWN nor a named engine code ends in the final else and is logged as an unknown error, even if it is a success code. This can matter in practice, because the initialisation code passes its hr to MapErrorStr as it stands, while the scan source code checks FAILED first. I put a branch ahead of the final else that tests !FAILED(hr) and logs "No Error:" followed by the value. The value should stay in the log, because a result such as S_FALSE can still explain what happened.

Two inputs show the difference. With S_FALSE, whose value is 1, the trace now reads "ERROR: UNKNOWN 0x1"; it will read "No Error: 0x1". With lDevErrVal 0x8004000A, the jammed feeder, and no memory for the text, drvGetDeviceErrorStr now returns S_OK and leaves *plDevErr at 0. It will return E_OUTOFMEMORY, store the same value in *plDevErr, leave the string null, and trace a line that starts with "ERROR: text for 0x8004000a lost".

Callers see no difference when the text is delivered: S_OK, a device error of 0 and a string they release with CoTaskMemFree. The same holds for a code without a text and for a null ppszDevErrStr. The signatures stay as they are, so the header needs no change. The callers of the LONG overload get the results they get today, and only the trace wording for success codes differs for them.

A test should pin down the S_FALSE trace line, and also that an unrecognised failure code is still logged as "ERROR: UNKNOWN" with its hex value. It should check that drvGetDeviceErrorStr returns S_OK and a device error of 0 both for a code with a text and for one without. The two failure paths probably need a way to make the allocator or the conversion fail on demand, and whether the test environment offers one still has to be checked.

@@ -45,6 +45,9 @@
     log.PrintfAt(0x40, "ERROR: ZARN_E_UNKNOWN, 0x%x", static_cast<unsigned>(hr));
   } else if (IsNamedEngineCode(hr)) {
     log.PrintfAt(0x40, "ERROR: %s", ZarnErrorName(hr));
+  } else if (!FAILED(hr)) {
+    // Success codes other than S_OK, such as S_FALSE, are no errors, but their value is logged.
+    log.PrintfAt(0x40, "No Error: 0x%x", static_cast<unsigned>(hr));
   } else {
     log.PrintfAt(0x40, "ERROR: UNKNOWN 0x%x", static_cast<unsigned>(hr));
   }
@@ -58,6 +61,24 @@
   return IsNamedEngineCode(hr) ? ZarnErrorMessage(hr) : nullptr;
 }
 
+// Converts the text into a block from CoTaskMemAlloc, because the receiver releases it with
+// CoTaskMemFree. *ppszText is written on success only: E_OUTOFMEMORY means that there was no
+// memory for the block, E_FAIL that the conversion failed, and neither leaves a block behind.
+HRESULT AllocErrorText(const char* pszText, LPOLESTR* ppszText) {
+  // The count includes the terminator, which the length of -1 below makes the conversion write
+  // too. One wide character per source byte is enough room.
+  const size_t cch = std::strlen(pszText) + 1;
+  auto* psz = static_cast<LPOLESTR>(CoTaskMemAlloc(cch * sizeof(OLECHAR)));
+  if (!psz) return E_OUTOFMEMORY;
+  // After a failed conversion the contents of the block are undefined, so it must not get out.
+  if (MultiByteToWideChar(CP_ACP, 0, pszText, -1, psz, static_cast<int>(cch)) == 0) {
+    CoTaskMemFree(psz);
+    return E_FAIL;
+  }
+  *ppszText = psz;
+  return S_OK;
+}
+
 }  // namespace
 
 // Failures pass through unchanged, while success codes other than S_OK, such as S_FALSE, are
@@ -69,6 +90,8 @@
   return result;
 }
 
+// The result tells whether the text could be delivered and does not repeat hr: it is S_OK or the
+// failure of AllocErrorText, in which case the string is null.
 HRESULT CKQwiaMiniDrv::MapErrorStr(HRESULT hr, LPOLESTR* ppszText) {
   if (m_pLog) TraceErrorName(*m_pLog, hr);
   if (hr == S_OK || !ppszText) return S_OK;
@@ -76,20 +99,21 @@
   // A code without a text is no failure: the caller gets S_OK and a null string.
   const char* pszText = ErrorText(hr);
   if (!pszText) return S_OK;
-  // The count includes the terminator, which the length of -1 below makes the conversion write
-  // too. One wide character per source byte is enough room. The block comes from CoTaskMemAlloc
-  // because the receiver releases it with CoTaskMemFree.
-  const size_t cch = std::strlen(pszText) + 1;
-  auto* psz = static_cast<LPOLESTR>(CoTaskMemAlloc(cch * sizeof(OLECHAR)));
-  if (!psz) return E_OUTOFMEMORY;
-  MultiByteToWideChar(CP_ACP, 0, pszText, -1, psz, static_cast<int>(cch));
-  *ppszText = psz;
-  return S_OK;
+  const HRESULT hrText = AllocErrorText(pszText, ppszText);
+  // The caller learns only the reason, so the trace also names the code whose text is lost.
+  if (FAILED(hrText) && m_pLog) {
+    m_pLog->PrintfAt(0x40, "ERROR: text for 0x%x lost, 0x%x", static_cast<unsigned>(hr),
+                     static_cast<unsigned>(hrText));
+  }
+  return hrText;
 }
 
 HRESULT CKQwiaMiniDrv::drvGetDeviceErrorStr(LONG, LONG lDevErrVal, LPOLESTR* ppszDevErrStr, LONG* plDevErr) {
   CHRESULT trace("CKQwiaMiniDrv::drvGetDeviceErrorStr", 0, nullptr, 0);
-  if (plDevErr) *plDevErr = 0;
-  MapErrorStr(static_cast<HRESULT>(lDevErrVal), ppszDevErrStr);
+  // Both results concern this call, not lDevErrVal: a code without a text is still S_OK and 0,
+  // while a text that could not be delivered is a failure the service has to see.
+  const HRESULT hr = MapErrorStr(static_cast<HRESULT>(lDevErrVal), ppszDevErrStr);
+  if (plDevErr) *plDevErr = hr;
+  trace.SetResult(hr);
   return trace.GetResult();
 }
